The online window tests mostly go around the menus a user works with. After Clear All, the terminal is only checked for showing no text, not for having nothing left to save. The line list's Terminal mode command is called directly, and its Scroll item is never chosen from the menu. Please cover Clear All, Save as and Terminal mode as picked from the right-click menus of both the terminal and the line list, and Scroll from the line list's. Include a cancelled save and menus closed without a choice. A menu item wired to the wrong action should fail a test.

The terminal and the line list each have a right-click menu, and every menu item carries a command id that the window turns into an action. A test that calls the action directly skips two links: the id stored on the item, and the step from the chosen item to the action. If either link is wrong, the direct call still passes while the user's choice does nothing or does something else.

The terminal mode test shows this imbalance. For the terminal it queues `CM_EDIT_TERMINAL_MODE` and right-clicks the viewport, so it goes through the menu. For the line list it calls `list.Command(CM_LIST_TERMINAL_MODE)`, which proves that the command works but not that the menu offers it. If the list's menu item carried a different id, `switches` would still reach 2 and the test would pass.

The Scroll Lock test has a similar gap. It looks at the menu once, while scrolling is off, and expects `checked` to be false. The last step presses Scroll Lock again and asks only `list.IsScroll()`. An item that is never checked would satisfy the existing menu check, and nothing in these lines chooses the Scroll item itself.

The clearing check in the line-end test is thin as well. After `edit.ClearAll()` it asserts that `edit.Text()` is empty, and then that a typed key leaves it empty. The shown text and the saved text are two separate results, because the saved text carries the original line ends. A check of what would be saved belongs right there, and it costs a single expectation.

The recording UI services already offer what the menu route needs. `QueueMenuCommand` chooses the item whose `data()` equals a command id, and it chooses nothing when no such item exists. A missing or misnumbered item therefore shows up as an action that does not happen, which is the failure I want. I put the queueing and the right click together in a small fixture helper, `Choose`, which takes the viewport and the command id, because the same pair is needed many times for both windows.

I considered giving `Choose` its own assertion that the item was found. I leave that out, because every use is followed by a check of the result: the list is empty, the file exists, or the counter went up. A second assertion would report the same failure twice. I also considered calling `Command` everywhere, as the list's terminal mode check does, but that skips the item ids, which are half of the gap. The existing `list.Command` call stays, so the direct route keeps its check.

For the line list's Clear All, I start with a program note in the first place, add thirty received lines and select row 12. After the menu choice I expect a count of 0, no selection, which is reported as -1, and an empty saved text. Then I add one line, "after". The list should hold exactly that line, and its saved text should be "after" followed by CR LF.

The position of the note matters. Notes are shown but not saved, and they are remembered by line number. If clearing removed the lines but kept the note marks, the new first line could inherit the old mark: the list would show "after" while `SavedText()` came back empty. With the note at the end of the old lines the test would probably miss this, so I put it first.

The terminal gets the equivalent case. It receives "1:00001:25921", a lone LF, "2:00001:11100", CR LF and "end", with a selection running from the first line into the second. After the menu's Clear All, the shown and saved texts are empty, there is no selection, and the caret is at the end of the text. Appending "after" with CR LF must then show "after" and a line feed, and save "after" with CR LF. The first old line ended in a lone LF on purpose: a line end surviving the clear could turn the new one into a lone LF in the saved text.

I avoid one tempting case here: clearing after a block that ended in a CR, and then sending a block that begins with LF. Whether that LF still belongs to the old CR is a question of intended behaviour, and nothing I know of the program settles it. The text I append after clearing starts with a letter, so the check does not depend on the answer.

For Save as, I run the same steps for both windows from a small table of name, viewport and command id. Each window gets an empty folder of its own, which is also set as `LadPath`. The first choice has no scripted file, so the recording services cancel the prompt, and the folder must still be empty. The second choice has a scripted path, and the file must contain "1:00100:26700" with CR LF. Across both windows that makes four file prompts and no message box, so a cancelled prompt must not be reported as a write error.

Giving each window its own folder keeps the empty-folder check meaningful. With a shared folder, the list's saved file would already be there when the terminal's cancelled prompt is checked. I remove each folder before creating it, so that repeating the test in the same process starts from the same state.

For Scroll, the test ends with scrolling on. Choosing the item once must give `IsScroll()` false, and choosing it again must give true. I then set `checked` to false, open the menu with a script that only reads the check mark, and expect true. Together with the earlier look at the unchecked state, this covers both values. In the terminal mode test, the list's menu choice takes `switches` from 2 to 3, and one right click on each window without a scripted choice must leave it at 3.

The change stays within the tests, and the expectations follow the documented behaviour of the windows and of the recording services. The point to confirm when the tests run is that the line list reports -1 after clearing. That is its documented value for no selection, and I take it that an emptied list can report nothing else. No existing expectation is dropped or weakened, and the right-click helper stays as it is for menus that are only looked at or dismissed.

@@ -82,6 +82,13 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(&viewport, &release);
+    }
+    // The user's way to a command: a right click, then the menu's item with
+    // that id (nothing happens when the menu has none).
+    static void Choose(QWidget& viewport, int command)
+    {
+        kvtest::Ui().QueueMenuCommand(command);
+        RightClick(viewport);
     }
 
     std::string folder;
@@ -168,6 +175,7 @@
     TOnlineEdit edit;
     Append(edit, received);
     edit.ClearAll();
+    EXPECT_TRUE(edit.SavedText().empty()) << "no line end is left to save";
     EXPECT_TRUE(edit.Text().isEmpty());
     // Still read-only: a key typed into it edits nothing.
     Key(edit, Qt::Key_X, QStringLiteral("x"));
@@ -293,6 +301,21 @@
     EXPECT_TRUE(items.isEmpty()) << "Edit Item is grey without a selection";
     Key(list, Qt::Key_ScrollLock, QString());
     EXPECT_TRUE(list.IsScroll());
+    // The menu's own item turns the same switch, and shows it when it is on.
+    Choose(*list.viewport(), CM_LIST_SCROLL);
+    EXPECT_FALSE(list.IsScroll());
+    Choose(*list.viewport(), CM_LIST_SCROLL);
+    EXPECT_TRUE(list.IsScroll());
+    checked = false;
+    kvtest::Ui().QueueMenu([&](QMenu& menu) -> QAction* {
+        for (QAction* a : menu.actions()) {
+            if (a->data().toInt() == CM_LIST_SCROLL)
+                checked = a->isChecked();
+        }
+        return nullptr;
+    });
+    RightClick(*list.viewport());
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(OnlineWindowsTest, KeysGoToThePortTheTerminalRepeatsTheListSendsOnce)
@@ -422,6 +445,36 @@
     kvtest::Ui().QueueFile(folder + "/terminal.lad");
     ASSERT_TRUE(edit.SaveAs());
     EXPECT_EQ(ReadFile(folder + "/terminal.lad"), "abcdefghijklmnopqrstuvwxyz\r\n");
+}
+
+// Save as, chosen from either menu, writes the file the user names; a
+// cancelled prompt writes nothing and is no error.
+TEST_F(OnlineWindowsTest, SaveAsOfBothMenusWritesTheFileAndNoneWhenCancelled)
+{
+    TOnlineListBox list;
+    list.AddLine(QStringLiteral("1:00100:26700"));
+    TOnlineEdit edit;
+    Append(edit, "1:00100:26700\r\n");
+    struct Client {
+        const char* name;
+        QWidget* viewport;
+        int saveAs;
+    } clients[] = {{"list", list.viewport(), CM_LIST_SAVE_AS}, {"terminal", edit.viewport(), CM_EDIT_SAVE_AS}};
+    for (const Client& c : clients) {
+        SCOPED_TRACE(c.name);
+        const std::string saves = folder + "/" + c.name;
+        std::filesystem::remove_all(saves);
+        std::filesystem::create_directories(saves);
+        LadPath = saves;
+        Choose(*c.viewport, c.saveAs); // no file queued: cancelled
+        EXPECT_TRUE(std::filesystem::is_empty(saves));
+        const std::string path = saves + "/online.lad";
+        kvtest::Ui().QueueFile(path);
+        Choose(*c.viewport, c.saveAs);
+        EXPECT_EQ(ReadFile(path), "1:00100:26700\r\n");
+    }
+    EXPECT_EQ(kvtest::Ui().CountOf(RecordingUiServices::Kind::FilePrompt), 4);
+    EXPECT_EQ(kvtest::Ui().CountOf(RecordingUiServices::Kind::MessageBox), 0);
 }
 
 // A save of the line list or the terminal that fails on a full disk, or
@@ -476,6 +529,41 @@
     }
 }
 
+// Clear All of the list's menu takes the lines, the notes and the selection;
+// a line that comes after, in the place of a note, is a received line.
+TEST_F(OnlineWindowsTest, ClearAllOfTheListsMenuLeavesNothingToShowOrToSave)
+{
+    TOnlineListBox list;
+    list.AddNote("[a line was dropped]");
+    for (int i = 0; i < 30; ++i)
+        list.AddLine(QString::number(i));
+    list.SetCurSel(12);
+    Choose(*list.viewport(), CM_LIST_CLEAR_ALL);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_TRUE(list.SavedText().empty());
+    list.AddLine(QStringLiteral("after"));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetLine(0), QStringLiteral("after"));
+    EXPECT_EQ(list.SavedText(), "after\r\n");
+}
+
+// The terminal's too: no selection and no line end of the old text is left.
+TEST_F(OnlineWindowsTest, ClearAllOfTheTerminalsMenuLeavesNothingToShowOrToSave)
+{
+    TOnlineEdit edit;
+    Append(edit, "1:00001:25921\n2:00001:11100\r\nend");
+    edit.Select({0, 2}, {1, 5});
+    Choose(*edit.viewport(), CM_EDIT_CLEAR_ALL);
+    EXPECT_TRUE(edit.Text().isEmpty());
+    EXPECT_TRUE(edit.SavedText().empty());
+    EXPECT_FALSE(edit.HasSelection());
+    EXPECT_EQ(edit.Caret(), edit.End());
+    Append(edit, "after\r\n");
+    EXPECT_EQ(edit.Text(), QStringLiteral("after\n"));
+    EXPECT_EQ(edit.SavedText(), "after\r\n");
+}
+
 TEST_F(OnlineWindowsTest, EditItemReplacesTheSelectedLine)
 {
     TOnlineListBox list;
@@ -552,12 +640,17 @@
 TEST_F(OnlineWindowsTest, TheTerminalModeItemsOnlyAskForTheSwitch)
 {
     TOnlineEdit edit;
-    kvtest::Ui().QueueMenuCommand(CM_EDIT_TERMINAL_MODE);
-    RightClick(*edit.viewport());
+    Choose(*edit.viewport(), CM_EDIT_TERMINAL_MODE);
     EXPECT_EQ(switches, 1);
     TOnlineListBox list;
     list.Command(CM_LIST_TERMINAL_MODE);
     EXPECT_EQ(switches, 2);
+    Choose(*list.viewport(), CM_LIST_TERMINAL_MODE);
+    EXPECT_EQ(switches, 3);
+    // Menus closed without a choice ask for nothing.
+    RightClick(*edit.viewport());
+    RightClick(*list.viewport());
+    EXPECT_EQ(switches, 3);
 }
 
 TEST_F(OnlineWindowsTest, TheFrameKeepsItsPlacementAndItsTitleFollowsTheLanguage)
